nearTrigonDistance can report which corner of a triangle the distance is measured to. For a zero-area triangle it always reports null, even when the point lies beyond the end of the triangle and the closest spot is one of its corners. It should report that corner, as its header promises, because callers cannot otherwise tell a corner from a side. The distances it returns must stay as they are.

trigonDistance has two paths. When measureTrigon succeeds, the corner comes from there. When the triangle has no frame, the function sets *corner to nullptr and takes the smallest of three segmentDistance results with std::fmin. Each call also yields t, the unclamped position along the side, but the loop discards it. So the corner stays null wherever the point lies, although the header of nearTrigonDistance says that *corner receives the measured point when it is one of the corners. The Skin blend code in deform/skin_blends.cpp calls this function on the fan triangles of a polygon, so a collapsed fan triangle probably reaches this path in practice.

The information needed is already there. If t is at or below 0, the distance runs to the start of the side, and if t is at or above 1, it runs to the end. nearFlatTrigon makes exactly this decision to choose between a corner's onBorder and edgeBorderFlag. I put the decision in one small function, flatSideCorner, and use it in both places, so that the border flag and the reported corner cannot drift apart. I could also move the whole search for the nearest side into a shared function. However, the two loops treat a NaN distance differently: nearFlatTrigon always keeps its first side, while std::fmin ignores NaN. Merging them would put the returned distances at risk for no gain.

std::fmin has to go, because the loop must know which side wins. The comparison !(dk < delta) skips a NaN just as std::fmin does, so a point with NaN coordinates still gives HUGE_VAL. An infinite distance is skipped as well, which leaves the corner null. In nearFlatTrigon a NaN t fails both comparisons, so the flag still comes from edgeBorderFlag. On an exact tie the first side wins, as it does in nearFlatTrigon. Therefore a corner that lies in the middle of an earlier side still reads as a spot on that side. A side whose two ends coincide has t equal to 0 and reports its first corner.

Take a collinear triangle with corners (0,0,0), (1,0,0) and (2,0,0). For the point (-3,4,0), side 0 gives t = -3 and distance 5. The present lines return 5 with a null corner, and the new ones return 5 with pnt[0]. Side 2 ends at the same corner with t = 2.5, so it would name pnt[0] too. For the point (0.5,1,0), side 0 gives t = 0.5 and distance 1, and the corner is null both before and after.

A test should pin down both of these points, a point beyond the far end that expects pnt[2], and a triangle collapsed to a single spot that expects pnt[0]. It should also check that a NaN point gives HUGE_VAL with a null corner, and that a call without the corner argument returns the same distances. What still has to be checked is how the Skin blend uses a corner that is no longer null for such triangles.

@@ -210,6 +210,14 @@
     return dist3D(p, q);
 }
 
+// The corner (0..2) a distance to side k of a triangle is measured to, from
+// the position t along the side (segmentDistance), or -1 between its ends.
+int flatSideCorner(int k, double t) {
+    if (t <= 0.0) return k;
+    if (t >= 1.0) return (k + 1) % 3;
+    return -1;
+}
+
 // A zero-area triangle has no frame; measure to its sides instead, so it
 // never reads as distance 0 from everywhere.
 template <class Shape>
@@ -227,13 +235,8 @@
             side = k;
         }
     }
-    int flag;
-    if (t <= 0.0)
-        flag = tri->pnt[side]->onBorder;
-    else if (t >= 1.0)
-        flag = tri->pnt[(side + 1) % 3]->onBorder;
-    else
-        flag = edgeBorderFlag(tri, side);
+    const int corner = flatSideCorner(side, t);
+    const int flag = corner >= 0 ? tri->pnt[corner]->onBorder : edgeBorderFlag(tri, side);
     if (limit) {
         if (!(delta < limit->limit)) return flag;
         limit->see(delta);
@@ -389,8 +392,15 @@
     delta = HUGE_VAL;
     for (int k = 0; k < 3; ++k) {
         double t;
-        delta = std::fmin(
-            delta, segmentDistance(pt, Shape::pos(tri, k), Shape::pos(tri, (k + 1) % 3), &t));
+        const double dk =
+            segmentDistance(pt, Shape::pos(tri, k), Shape::pos(tri, (k + 1) % 3), &t);
+        // Written so that a NaN distance is passed over too.
+        if (!(dk < delta)) continue;
+        delta = dk;
+        if (corner) {
+            const int c = flatSideCorner(k, t);
+            *corner = c >= 0 ? tri->pnt[c] : nullptr;
+        }
     }
     return delta;
 }
